The review window opens at one fixed size and cannot be enlarged. Its lists hold one "old → new" line for each change, often with long relative paths, so a large run is read through a small box by scrolling in both directions, even on a big screen. Let the user drag the window larger or maximize it, with the lists taking up the extra room and the buttons staying in the bottom right corner. It should open with the arrangement it has today and never become smaller than that. The buttons and keys keep their meaning.

The review window is a popup with the style WS_POPUP | WS_CAPTION | WS_SYSMENU and a client area of 660 by 460 pixels at 96 DPI. That style has neither a sizing border nor a maximize box, so the size chosen at opening is final. Every child gets a constant rectangle when it is created, and no later code moves it.

This is awkward because of what the window is for. The changes text has one line per file, with an old and a new path, and the box has ES_AUTOHSCROLL, so long lines do not wrap. At 96 DPI the changes box is 640 pixels wide, and when there are problems it is only 240 pixels high. Someone who wants to check a large run before going ahead has to scroll vertically and horizontally, however large the screen is.

Simply opening a bigger window would be the smallest change, but any other constant is wrong for some screen, and a short review would get a needlessly large window. The user knows how much room the review deserves, so I let the user decide. That means adding WS_THICKFRAME and WS_MAXIMIZEBOX to the style. Those two flags alone would only expose empty background around fixed children, so the arrangement has to become a function of the client area.

I therefore move all the rectangles into one function, Arrange, which reads the client rectangle and places the five parts. ShowReviewWindow calls it once before the window shows, and WM_SIZE calls it afterwards. The alternative is to keep the constant rectangles at creation and add a second set of formulas for resizing. Then the same layout would be written twice and the two copies could drift apart, so Child no longer takes a rectangle and creates its control with an empty one.

ReviewProcedure already finds the shared Review through the window's user data, so the handles belong there. I store them instead of looking the controls up by identifier, because the counts line has the identifier -1, which is a poor key for a lookup. The problems handle stays null when there are no problems, and Arrange uses that to decide whether the changes take the full height. Review also needs the DPI, because the margins must scale as they do at opening.

The margins come straight from today's numbers. In a client area 660 wide and 460 high, the right edge at 650 is the width minus 10, and the lists' lower edge at 410 is the height minus 50. The close button spans 555 to 650, so it starts 105 from the right edge, and the proceed button starts 210 from it. Both buttons run from 40 to 10 pixels above the bottom edge. The counts line keeps its height and only becomes wider.

With two lists, the extra height has to be divided. Giving all of it to the changes would leave the problems at 112 pixels even in a maximized window, and the problems are exactly what a careful reader wants to see. I keep the present proportion instead: the lists are 240 and 112 pixels high, so the changes get 240 parts of 352 after the 8-pixel gap is taken off.

At 96 DPI with problems, the present rectangles are 50 to 290 for the changes and 298 to 410 for the problems. In the new function the lower edge is 460 - 50 = 410, the shared height is 410 - 50 - 8 = 352, and the changes end at 50 + 240 = 290, so the opening picture is the same. If the user enlarges the client area to 1200 by 900, the lower edge is 850 and the shared height is 792. The changes then run from 50 to 590 and the problems from 598 to 850, both out to x = 1190, while the close button spans 1095 to 1190. Today that size cannot be reached at all.

At scaled DPIs the rounding can differ by a pixel, because a distance from the right edge is now scaled instead of an absolute coordinate. At 144 DPI the close button's left edge is px(555) = 833 today, while 990 - 158 gives 832. The lists at that DPI still meet at 435 and 447. A one-pixel shift of a button edge is harmless, and I accept it to avoid a special case for the opening size.

The smallest size is the outer size at opening, answered through WM_GETMINMAXINFO. I considered allowing a smaller window, but the counts line has a fixed height of 36 pixels at 96 DPI, and a narrower window could wrap its text beyond that and cut it off. With the opening size as the limit, the reader never gets a worse arrangement than today's. It also means Arrange need not cope with negative heights from dragging.

The order of messages needs care. A window can receive WM_GETMINMAXINFO and WM_SIZE while CreateWindowExW is still running, but the user data is set only after that call returns, so review is null then. Both new cases check for this, and the explicit call to Arrange after the children are created makes the first layout independent of when WM_SIZE arrives. I also skip SIZE_MINIMIZED, since its client area is useless for a layout.

Repainting is the other detail. When a static control changes its width, its text may break into lines differently, and Windows by default copies the old pixels and repaints only what is newly uncovered. Placing the children with SWP_NOCOPYBITS makes each of them repaint in full. WS_CLIPCHILDREN on the parent keeps its background from being painted over them, which limits flicker while the user drags.

For the caller, ShowReviewWindow keeps its signature and its ReviewButton answer. Win32Window simply returns that answer, so it needs no change. The children are created in the same order with the same identifiers and styles, so the tab order and the default button stay as they are, and the focus still goes to the default button. What a user does notice is a sizing border, which makes the outer frame somewhat larger, plus the maximize box and the matching entries in the system menu. The DPI remains the one read from the owner at opening, just as the font is the one passed in.

A test can use onShown, which receives the window before the loop starts. It should check that boxes 100 and 101 have today's rectangles at opening, at 96 DPI, then call SetWindowPos with a larger size and check that both boxes grew and that the buttons kept their distance from the bottom right corner. The same steps without problems should show box 100 filling the height down to 50 scaled pixels above the bottom. A request for a smaller size should leave the window at its opening size, and IDCANCEL after a resize should still answer Close.

@@ -1,9 +1,10 @@
 /*
  * Shows the review as a hand-built modal window and waits for it in its own message loop.
- * ShowReviewWindow registers the class, creates a popup owned by the caller's window, lays out a
- * counts line, one or two read-only edit boxes and two buttons, then disables the owner and pumps
+ * ShowReviewWindow registers the class, creates a resizable popup owned by the caller's window with
+ * a counts line, one or two read-only edit boxes and two buttons, then disables the owner and pumps
  * messages until ReviewProcedure marks the shared Review done. ReviewProcedure finds that Review
- * through the window's user data and records which button ended it.
+ * through the window's user data and records which button ended it. Arrange places the children,
+ * once before the window shows and again whenever its size changes.
  */
 #include "ui/win32/ReviewWindow.h"
 
@@ -23,6 +24,15 @@
   // Close.
   ReviewButton answer = ReviewButton::Close;
   bool done = false;
+  // The children that Arrange places; `problems` stays null when there are none to show.
+  HWND counts = nullptr;
+  HWND changes = nullptr;
+  HWND problems = nullptr;
+  HWND proceed = nullptr;
+  HWND close = nullptr;
+  int dpi = 96;
+  // The window's outer size as it opens, below which it cannot be dragged.
+  POINT smallest{};
 };
 
 // UTF-8 with LF line breaks as the wide text with CR LF that an edit box shows.
@@ -34,6 +44,44 @@
     wide += c;
   }
   return wide;
+}
+
+// Scales 96-dpi pixels to `dpi`: at 144 DPI, 660 becomes 990.
+int Scaled(int pixels, int dpi) { return MulDiv(pixels, dpi, 96); }
+
+void Place(HWND child, RECT r) {
+  // Without the old pixels the child repaints whole: the counts may wrap differently at a new
+  // width.
+  SetWindowPos(child, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// Places the children in the window's client area: the counts on top, the buttons in the bottom
+// right corner, and the boxes in all the room between.
+void Arrange(HWND window, const Review& review) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const int width = static_cast<int>(client.right);
+  const int height = static_cast<int>(client.bottom);
+  auto px = [&review](int pixels) { return Scaled(pixels, review.dpi); };
+  const int right = width - px(10);
+  Place(review.counts, {px(10), px(10), right, px(46)});
+
+  const int top = px(50);
+  const int bottom = height - px(50);
+  int changesBottom = bottom;
+  if (review.problems != nullptr) {
+    // The boxes share the height as 240 to 112, their heights in the window as it opens.
+    changesBottom = top + MulDiv(bottom - top - px(8), 240, 240 + 112);
+    Place(review.problems, {px(10), changesBottom + px(8), right, bottom});
+  }
+  Place(review.changes, {px(10), top, right, changesBottom});
+
+  // The button that goes ahead stands left of the one that closes, as Yes does.
+  const int buttonTop = height - px(40);
+  const int buttonBottom = height - px(10);
+  Place(review.proceed, {width - px(210), buttonTop, width - px(115), buttonBottom});
+  Place(review.close, {width - px(105), buttonTop, right, buttonBottom});
 }
 
 LRESULT CALLBACK ReviewProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -55,18 +103,27 @@
     case WM_CLOSE:
       review->done = true;
       return 0;
+    // Both of these can come while the window is being created, before it has its Review.
+    case WM_SIZE:
+      if (review != nullptr && wParam != SIZE_MINIMIZED) Arrange(window, *review);
+      return 0;
+    case WM_GETMINMAXINFO:
+      if (review != nullptr) {
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = review->smallest;
+      }
+      return 0;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
 }
 
-HWND Child(HWND parent, const wchar_t* kind, const std::wstring& text, DWORD style, RECT r, int id,
+// A child without a size yet; Arrange gives it its place.
+HWND Child(HWND parent, const wchar_t* kind, const std::wstring& text, DWORD style, int id,
            HFONT font) {
   // Only EDIT among the kinds used here starts with E, so only the boxes get the sunken edge; the
   // id travels in the menu parameter as a child's identifier.
   HWND child = CreateWindowExW(kind[0] == L'E' ? WS_EX_CLIENTEDGE : 0, kind, text.c_str(),
-                               WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right - r.left,
-                               r.bottom - r.top, parent,
+                               WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
   SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   return child;
@@ -74,13 +131,14 @@
 
 // A read-only box of `text` that scrolls both ways and holds all of it (an
 // edit box cuts at 32,767 characters unless told otherwise).
-void Box(HWND parent, std::string_view text, RECT r, int id, HFONT font) {
+HWND Box(HWND parent, std::string_view text, int id, HFONT font) {
   const DWORD style = ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | ES_AUTOVSCROLL | WS_VSCROLL |
                       WS_HSCROLL | WS_TABSTOP;
-  HWND box = Child(parent, L"EDIT", L"", style, r, id, font);
+  HWND box = Child(parent, L"EDIT", L"", style, id, font);
   // The limit is raised before the text is set; set first, the text would be cut.
   SendMessageW(box, EM_SETLIMITTEXT, 0, 0);
   SetWindowTextW(box, EditText(text).c_str());
+  return box;
 }
 
 }  // namespace
@@ -99,11 +157,13 @@
   Review review;
   review.defaultId = texts.defaultButton == ReviewButton::Proceed ? kReviewProceed : IDCANCEL;
   const int dpi = static_cast<int>(GetDpiForWindow(owner));
-  // Scales 96-dpi pixels to the owner's DPI: at 144 DPI px(660) is 990.
-  auto px = [dpi](int pixels) { return MulDiv(pixels, dpi, 96); };
-  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-  RECT frame{0, 0, px(660), px(460)};
+  review.dpi = dpi;
+  // Clipping the children keeps the background from flickering through them during a resize.
+  const DWORD style =
+      WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
+  RECT frame{0, 0, Scaled(660, dpi), Scaled(460, dpi)};
   AdjustWindowRectExForDpi(&frame, style, FALSE, WS_EX_DLGMODALFRAME, static_cast<UINT>(dpi));
+  review.smallest = {frame.right - frame.left, frame.bottom - frame.top};
   RECT ownerPlace{};
   GetWindowRect(owner, &ownerPlace);
   HWND window = CreateWindowExW(
@@ -112,28 +172,23 @@
       nullptr, windowClass.hInstance, nullptr);
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&review));
 
-  const bool problems = !texts.problems.empty();
-  Child(window, L"STATIC", EditText(texts.counts), SS_NOPREFIX, {px(10), px(10), px(650), px(46)},
-        -1, font);
-  // With problems the changes end at 290 and the problems fill 298 to 410; without, the changes
-  // fill down to 410.
-  Box(window, texts.changes, {px(10), px(50), px(650), px(problems ? 290 : 410)}, 100, font);
-  if (problems) Box(window, texts.problems, {px(10), px(298), px(650), px(410)}, 101, font);
-  // The button that goes ahead stands left of the one that closes, as Yes does.
+  // The order of creation is the tab order.
+  review.counts = Child(window, L"STATIC", EditText(texts.counts), SS_NOPREFIX, -1, font);
+  review.changes = Box(window, texts.changes, 100, font);
+  if (!texts.problems.empty()) review.problems = Box(window, texts.problems, 101, font);
   const int proceedStyle = review.defaultId == kReviewProceed ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
   const int closeStyle = review.defaultId == IDCANCEL ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-  HWND proceed = Child(window, L"BUTTON", WideFromUtf8(texts.proceed).value_or(L""),
-                       static_cast<DWORD>(proceedStyle) | WS_TABSTOP,
-                       {px(450), px(420), px(545), px(450)}, kReviewProceed, font);
-  HWND close = Child(window, L"BUTTON", WideFromUtf8(texts.close).value_or(L""),
-                     static_cast<DWORD>(closeStyle) | WS_TABSTOP,
-                     {px(555), px(420), px(650), px(450)}, IDCANCEL, font);
+  review.proceed = Child(window, L"BUTTON", WideFromUtf8(texts.proceed).value_or(L""),
+                         static_cast<DWORD>(proceedStyle) | WS_TABSTOP, kReviewProceed, font);
+  review.close = Child(window, L"BUTTON", WideFromUtf8(texts.close).value_or(L""),
+                       static_cast<DWORD>(closeStyle) | WS_TABSTOP, IDCANCEL, font);
+  Arrange(window, review);
 
   // Disabling the owner makes the window modal; the owner is enabled again below on every way out
   // of the loop.
   EnableWindow(owner, FALSE);
   ShowWindow(window, SW_SHOW);
-  SetFocus(review.defaultId == kReviewProceed ? proceed : close);
+  SetFocus(review.defaultId == kReviewProceed ? review.proceed : review.close);
   if (onShown) onShown(window);
   MSG message;
   // GetMessageW returns 0 for WM_QUIT and -1 on failure, and either ends the wait before done is
